The garden benchmark measures only an empty lawn and twenty effects, always half fires and half sprays. Two counts cannot show whether the cost grows evenly, and the even mix hides which kind of effect is expensive. The drawn run reports only a frame rate, so a slow result cannot be set against how much was drawn. We want headless and drawn results at several rising counts with every effect in a place of its own, results for twenty of each kind alone, and piece and drawing totals beside the drawn times. The existing 0 and 20 runs must keep their names and scenes.

The benchmark exists to say what live effects cost in a whole engine frame, but at present it gives one difference per mode: the time at 20 minus the time at 0. That is enough to notice that effects cost something. It is not enough to tell a fixed cost of having any effect at all from a cost per effect, because a line through two points always fits.

The obvious step is to add larger arguments to the two registrations, and the placement stops that from being honest. x comes from `i % 10` and z from `i < 10 ? -3.0f : 3.0f`, so there are exactly twenty distinct places. The comment above that line says as much: from index 20 on, an effect shares the place of an earlier one. For the headless run this probably matters little, but in the drawn run stacked streams cover the same pixels, and the result would measure overdraw in a few spots more than the number of effects.

Two inputs show this. Index 20 gives x = -9 and z = 3 under the present expression, which is precisely where index 10 already stands. Index 45 gives x = 1 and z = 3, the place of index 15. With a table of row depths indexed by `i / kPerRow`, index 20 keeps x = -9 but lands in the third row at z = -1, and index 45 lands in the fifth row at x = 1, z = -2. Neither place is used by any other index below 60.

I keep the first two rows at -3 and 3, in that order, so indices 0 to 19 get the positions they have now. That matters because the 20 run is the one somebody may already compare between builds. The later rows are -1, 1, -2 and 2, all inside the strip the first two rows bound. I prefer this to spreading outwards, since the size of the lawn and the camera's view would have to be checked before placing anything beyond x from -9 to 9 or z from -3 to 3. The price is that effects stand closer in z as the count rises, down to one unit between neighbouring rows, so streams may overlap somewhat on screen. Some overlap is acceptable, whereas exact stacking is not.

Six rows of ten make sixty places, so the counts become 0, 20, 40 and 60. Equal steps make the reading simple: if the cost is linear, each step adds about the same time. `DenseRange(0, kPlaces, 20)` states that directly and follows the table if rows are added. Because the row index no longer stops at the second row, a count above `kPlaces` would read past the table, so the shared setup skips such a run with an error. None of the registrations can reach that branch; it is there for whoever changes the arguments later.

The second gap is the mix. Even indices are fires and odd ones are sprays, so every nonzero result blends the two settings. If the 20 run gets slower, nothing in the output says whether fires or sprays are responsible. An `EffectMix` value passed to `addEffects` decides this per run: the half mix keeps the parity rule, and the other two values make every index the same kind. The settings inside each branch stay where they are, so a fire in the fires-only run still has a rate of 45 and a spread of 18, just as in the mixed one.

I consider making the mix a second benchmark argument, which would need less code. Google Benchmark puts arguments into the run name, though, so `BM_GardenHeadless/20` would turn into a name with another number at its end, and saved results would no longer match up. A number standing for a kind is also poor to read in a table. Separate functions for fires and sprays keep the old names intact and make the new ones explain themselves. They run at 20 only, because the mixed series already covers growth and 20 is the count where all three mixes can be compared side by side.

Both benchmark bodies load the same scene, add the effects and run 90 frames before timing. With three mixes in two modes, I do not want that sequence to drift apart, so it moves into one `openGarden` helper that returns false when it has skipped the run. The warm-up of 90 frames remains sufficient for the larger counts: it is 1.5 s of simulated time against a longest life of 0.95 s, and neither figure depends on how many streams there are.

The headless run opens a fresh local session each time, so effects cannot leak from one run into the next. The drawn run instead keeps a static `Drawn`, and with three drawn benchmarks it matters that they still share one. Keeping the static inside the common `runDrawn` function does that, whereas three copies of the body would each open their own window and session. `loadSceneNow` replaces the active scene, and the particle subsystem clears its world when a scene is unloaded, so a fires-only run starts without the sprays of the run before.

The third gap is in what is reported. The headless benchmark sets a `pieces` counter, while the drawn one sets only `fps`. A drawn time without the number of live pieces is hard to interpret, so both modes now use the same `countPieces`. The counter also guards the larger counts: if the particle world has a limit on pieces, which still has to be checked, the number would level off between 40 and 60 and explain a flattening time.

For the drawn runs I also take the draw calls, shadow draw calls, triangles and culled items from the render system's `lastStats()`. These values describe the last timed frame, not an average. That matches how `pieces` is sampled after the loop, and since the streams are in a steady state by then, one frame should represent the rest well. Summing inside the loop would give smoother numbers, but it would put bookkeeping into the measured region. The `fps` counter keeps its name and its definition.

The cost of all this is a longer run. Headless goes from two runs to six, and so does drawn, with the drawn ones still fixed at 200 iterations each. On a software rasteriser that is noticeable, but a filter on the benchmark name still selects any subset. Someone who filters by the bare `BM_GardenDrawn` prefix now also gets the fires and sprays runs, which seems the natural meaning of that prefix.

There is no separate test to write for a benchmark, but a few things are worth checking by eye on the first run. `BM_GardenHeadless/0` should show no pieces unless the garden scene has emitters of its own. The piece count should climb in roughly equal steps from 20 to 60. The count of the mixed 20 run should lie about midway between those of the fires-only and sprays-only runs, since it has ten of each. If any of these fails, the setup is wrong and the times should not be trusted.

@@ -1,11 +1,13 @@
 // The garden with N live effects, half fires and half fountain sprays as the amusement park
 // places them (a stream each, never stopping): the cost of a whole engine frame headless, and
 // drawn at 1280x720 on SDL's offscreen driver (llvmpipe without a GPU). Arg 0 is the garden
-// without effects, the baseline.
+// without effects, the baseline; the counts above it rise in equal steps to show how the cost
+// grows. The Fires and Sprays runs have that one kind only, to tell what each costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,19 +24,28 @@
 
 using namespace hc;
 
-// Fires and sprays with the park's settings, spread over the lawn.
-void addEffects(Engine& e, int n) {
+// Which effects a run gets: the park's half and half, or one kind alone.
+enum class EffectMix { Half, Fires, Sprays };
+
+// The places on the lawn: rows of ten, x from -9 to 9. The outer rows fill first and the later
+// ones lie between them, so more effects stand closer together but cover no more ground.
+constexpr int kPerRow = 10;
+constexpr float kRowZ[] = {-3.0f, 3.0f, -1.0f, 1.0f, -2.0f, 2.0f};
+constexpr int kPlaces = kPerRow * static_cast<int>(std::size(kRowZ));
+
+// Fires and sprays with the park's settings, one to a place; n is at most kPlaces.
+void addEffects(Engine& e, int n, EffectMix mix) {
     for (int i = 0; i < n; ++i) {
         GameObject* g = e.createObject("Effect" + std::to_string(i));
-        // Two rows of ten, x from -9 to 9, at z -3 and 3. Twenty effects fill the places; from
-        // index 20 on, an effect would share the place of an earlier one.
-        g->setPosition({-9.0f + static_cast<float>(i % 10) * 2.0f, 0.6f, i < 10 ? -3.0f : 3.0f});
+        g->setPosition({-9.0f + static_cast<float>(i % kPerRow) * 2.0f, 0.6f, kRowZ[i / kPerRow]});
         auto* p = g->addComponent<ParticleEmitter>();
         p->burst = 0;
         p->duration = -1;
         p->mesh = "icosphere";
-        // Even indices are fires and odd ones sprays, so a count of 20 gives ten of each.
-        if (i % 2 == 0) {  // fire
+        // In the half mix even indices are fires and odd ones sprays, so a count of 20 gives ten
+        // of each.
+        const bool fire = mix == EffectMix::Half ? i % 2 == 0 : mix == EffectMix::Fires;
+        if (fire) {
             p->rate = 45;
             p->spread = 18;
             p->speedMin = 0.6f, p->speedMax = 1.2f;
@@ -60,9 +71,34 @@
     }
 }
 
+// Loads the garden, adds the run's effects and lets their streams fill up. False when the run
+// cannot go on; it is then already marked as skipped.
+bool openGarden(benchmark::State& state, Engine& e, EffectMix mix) {
+    const int n = static_cast<int>(state.range(0));
+    if (n > kPlaces) {
+        state.SkipWithError("more effects than places on the lawn");
+        return false;
+    }
+    if (!e.loadSceneNow("dum1MPZahrada")) {
+        state.SkipWithError("the garden did not load");
+        return false;
+    }
+    addEffects(e, n, mix);
+    // 90 frames are 1.5 s, longer than the longest life of 0.95 s, so by then pieces die about as
+    // fast as they appear.
+    for (int i = 0; i < 90; ++i) e.frame(1.0f / 60);
+    return true;
+}
+
+// The pieces alive after the last timed frame.
+void countPieces(benchmark::State& state, Engine& e) {
+    if (auto* ps = e.subsystem<ParticleSystem>())
+        state.counters["pieces"] = static_cast<double>(ps->world.particleCount());
+}
+
 // The session is local, so effects added for one argument are gone before the next one runs and
 // the baseline of 0 stays bare.
-void BM_GardenHeadless(benchmark::State& state) {
+void runHeadless(benchmark::State& state, EffectMix mix) {
     log::setEcho(log::Level::Error);
     app::GameSession session;
     app::RunOptions o;
@@ -73,19 +109,17 @@
         return;
     }
     Engine& e = session.engine();
-    if (!e.loadSceneNow("dum1MPZahrada")) {
-        state.SkipWithError("the garden did not load");
-        return;
-    }
-    addEffects(e, static_cast<int>(state.range(0)));
-    // 90 frames are 1.5 s, longer than the longest life of 0.95 s, so by then pieces die about as
-    // fast as they appear.
-    for (int i = 0; i < 90; ++i) e.frame(1.0f / 60);  // the streams fill up
+    if (!openGarden(state, e, mix)) return;
     for (auto _ : state) e.frame(1.0f / 60);
-    if (auto* ps = e.subsystem<ParticleSystem>())
-        state.counters["pieces"] = static_cast<double>(ps->world.particleCount());
-}
-BENCHMARK(BM_GardenHeadless)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+    countPieces(state, e);
+}
+
+void BM_GardenHeadless(benchmark::State& state) { runHeadless(state, EffectMix::Half); }
+void BM_GardenHeadlessFires(benchmark::State& state) { runHeadless(state, EffectMix::Fires); }
+void BM_GardenHeadlessSprays(benchmark::State& state) { runHeadless(state, EffectMix::Sprays); }
+BENCHMARK(BM_GardenHeadless)->DenseRange(0, kPlaces, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GardenHeadlessFires)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GardenHeadlessSprays)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Window, renderer, UI renderer and session are each built on the ones before, and open() stops at
 // the first that fails, leaving its reason in error.
@@ -134,9 +168,9 @@
     }
 };
 
-void BM_GardenDrawn(benchmark::State& state) {
+void runDrawn(benchmark::State& state, EffectMix mix) {
     log::setEcho(log::Level::Error);
-    // Opened once and shared by all runs of this benchmark. A failure is remembered too, so later
+    // Opened once and shared by the drawn runs of every mix. A failure is remembered too, so later
     // runs skip with the same message.
     static Drawn d;
     static const bool ok = d.open();
@@ -145,19 +179,33 @@
         return;
     }
     Engine& e = d.session->engine();
-    if (!e.loadSceneNow("dum1MPZahrada")) {
-        state.SkipWithError("the garden did not load");
-        return;
-    }
-    addEffects(e, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 90; ++i) e.frame(1.0f / 60);
+    if (!openGarden(state, e, mix)) return;
     for (auto _ : state) e.frame(1.0f / 60);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    countPieces(state, e);
+    // What the last timed frame drew; the streams are steady by then, so it stands for the others.
+    if (auto* rs = e.subsystem<RenderSystem>()) {
+        const FrameStats& s = rs->lastStats();
+        state.counters["draws"] = static_cast<double>(s.drawCalls);
+        state.counters["shadow_draws"] = static_cast<double>(s.shadowDrawCalls);
+        state.counters["triangles"] = static_cast<double>(s.triangles);
+        state.counters["culled"] = static_cast<double>(s.culled);
+    }
+}
+
+void BM_GardenDrawn(benchmark::State& state) { runDrawn(state, EffectMix::Half); }
+void BM_GardenDrawnFires(benchmark::State& state) { runDrawn(state, EffectMix::Fires); }
+void BM_GardenDrawnSprays(benchmark::State& state) { runDrawn(state, EffectMix::Sprays); }
 // Wall-clock time is used so that drawing done on other threads or on a GPU counts, and the fps
 // rate is worked out from it.
-BENCHMARK(BM_GardenDrawn)->Arg(0)->Arg(20)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GardenDrawn)
+    ->DenseRange(0, kPlaces, 20)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GardenDrawnFires)->Arg(20)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GardenDrawnSprays)->Arg(20)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
